The clock test for a failing tick expects an empty panel, but showing the window can already let a tick write the real time there. On a slow display the test can then fail although the program is right. Make it independent of how long showing takes, and also have it check that a failure after a good tick keeps the last text, and that the clock then recovers.

`errorInATick` builds a `ProgramFixture` with its defaults and only then replaces `Form1->now` with a lambda that throws. With those defaults the fixture shows the main window, waits for it to be exposed and processes events. `Timer1` is probably already running by then, so a tick can arrive while `now` still returns the real local time. The later check that `Form1->Panel1->caption()` equals `QString()` therefore holds only if the window is exposed before the first tick.

Take a display where exposure outlasts the timer's interval, on a day when the clock text is "03.02.25 14:10:22". At present that text is in the panel before the throwing lambda is in place. The failing ticks do not touch it, so the comparison with an empty string fails although the program has behaved correctly. In the new form the clock is set to fail first and the caption is then blanked with `setCaption(QString())`. Whatever an early tick wrote is gone, and no later tick can write anything until the clock works again, so the same comparison holds.

Constructing the fixture with `false`, so that the window is never shown, would also avoid the early tick. I prefer not to do that, because errors would then be reported for a window that is not on screen, and that is a different situation from the one this test covers. Comparing with whatever caption happens to be there would be stable too, but it would give up the check for an empty panel. Blanking the caption keeps every existing expectation and needs nothing beyond the panel's public interface.

The test also never checks what a failure does to a text that is already shown. To cover that, the clock has to fail, work, fail and work again, which is awkward if `Form1->now` is reassigned each time. I give `StoppedClock` a `failing` flag that its lambda consults on each read: when the flag is set, the read throws the same `Exception` with "Clock failed", otherwise it returns `time`. The flag defaults to false, so the other users of the class get the same reads as before, and `reads` still counts every call because the increment comes first.

With the flag, the second half starts from "21.12.24 09:05:07", moves `time` to 9:05:08 and sets `failing`. The recorded errors are cleared before that, so the wait can only be satisfied by a new failure. The caption must still be the 09:05:07 text; a handler that blanked the panel on an error would pass the empty check but fail here. Once `failing` is false again, the caption must become "21.12.24 09:05:08", which shows that the ticks survive a second failure as well. Both waits rely on ticks from the event loop rather than on a direct call, because the error has to take the route it takes in the running program.

@@ -42,18 +42,21 @@
     return QDateTime(QDate(2024, 12, 21), QTime(hour, minute, second, msec));
 }
 
-// The window's clock reads this time.
+// The window's clock reads this time, or raises an error while it is failing.
 class StoppedClock {
 public:
     explicit StoppedClock(const QDateTime &time) : time(time)
     {
         Form1->now = [this] {
             ++reads;
+            if (failing)
+                throw Exception(QStringLiteral("Clock failed"));
             return this->time;
         };
     }
     QDateTime time;
     int reads = 0;
+    bool failing = false;
 };
 
 // The widgets that get a paint event while it lives.
@@ -258,16 +261,32 @@
 void TestClock::errorInATick()
 {
     ProgramFixture program;
-    Form1->now = []() -> QDateTime { throw Exception(QStringLiteral("Clock failed")); };
+    Panel *panel = Form1->Panel1;
+    // Showing the window runs the event loop, so a tick may already have put the real time in
+    // the panel: from here on the clock fails, and the panel starts out empty again.
+    StoppedClock clock(at(9, 5, 7));
+    clock.failing = true;
+    panel->setCaption(QString());
 
     // The event loop's ticks, each one reported in the error box.
     QTRY_VERIFY(program.errors.size() >= 2);
     QCOMPARE(program.errors.first(), QStringLiteral("Clock failed."));
-    QCOMPARE(Form1->Panel1->caption(), QString());
+    QCOMPARE(panel->caption(), QString());
     QVERIFY(Form1->Timer1->isActive());
 
-    StoppedClock clock(at(9, 5, 7));
-    QTRY_COMPARE(Form1->Panel1->caption(), QStringLiteral("21.12.24 09:05:07"));
+    clock.failing = false;
+    QTRY_COMPARE(panel->caption(), QStringLiteral("21.12.24 09:05:07"));
+
+    // A later failure leaves the last good text, although the time has moved on.
+    program.errors.clear();
+    clock.time = at(9, 5, 8);
+    clock.failing = true;
+    QTRY_VERIFY(!program.errors.isEmpty());
+    QCOMPARE(program.errors.first(), QStringLiteral("Clock failed."));
+    QCOMPARE(panel->caption(), QStringLiteral("21.12.24 09:05:07"));
+
+    clock.failing = false;
+    QTRY_COMPARE(panel->caption(), QStringLiteral("21.12.24 09:05:08"));
 }
 
 void TestClock::localeChange_data()
